A failed soak check says too little to find the leak. The element-state check compares one total for the whole panel, so growth in one window can hide behind closed ones, and a lasting excess is reported again on every frame. Leftover sound devices and buffers are looked for only after the last frame. Failures should name the window that grew, and long runs should look for sound leftovers along the way. Each report should list recent soak-made window, buffer and module changes, and unchanged excess should be reported once. Long runs may play out differently for a given seed, but must stay repeatable.

The soak exists to catch leaks, yet what it reports when it catches one is thin. After each frame it compares `element_states(host)`, a single sum over every window, with `states_per_window_set`, the sum taken when every window was open. When that fails, the message is "element states grew" with a frame number. It does not name a window or give a count.

The sum is also a weak test. Take a panel with two windows, where window 1 holds 12 element states when open and window 2 holds 8, so the ceiling is 20. Suppose window 2 is closed and its gauges hold nothing, while a faulty install leaves window 1 with 15. The present check compares 15 with 20 and passes. The growth shows up only if window 2 is open at the same time, when the sum becomes 23.

Counting per window removes that slack. `element_states` returns a map from window id to count, and the map taken with every window open becomes `most_states`. In the same example 15 is compared with 12, and the report reads "element states grew in window 1: 15, at most 12 expected". I keep the opening words of the old message, in case somebody searches the output for them.

The new test cannot miss anything the old one catches. If no window exceeds its own ceiling, the sum cannot exceed the sum of the ceilings. A window that did not exist at the fill gets a ceiling of 0 through `most_states[id]`, which is the right strictness, since the old total did not allow for it either. A reload places the same gauges in the same windows from the panel configuration, so a healthy module should come back to the same count.

Repetition is the next problem. Once the total has passed the ceiling and stays above it, the present check fails on every following frame, so a long run can bury the first message under thousands of copies. I raise the window's ceiling to the new count after reporting it. A steady excess is then reported once, while a leak that keeps growing is reported at each new level. The failure count in the last line becomes smaller for such runs, but the result is still 1, because `failures` never goes back down.

The sound checks have a different weakness, which is timing. Every window is closed once, after the last frame, and only then are the device and buffer counts read. With the default of 100000 frames, a leftover device may come from any window toggle, lost buffer or reload in the whole run. The message gives the count and nothing to narrow it down.

I therefore want the same closing to happen during the run too. I move the final stage into a lambda, `check_all_closed`, so the closings along the way and the one at the end follow the same steps: release any hold, close the windows, run one frame, read the counts. Reading the counts while windows are open is the tempting alternative, but open gauges legitimately hold devices and buffers. I also know no safe ceiling for them, since a module may create a buffer only when it first needs one.

The closings along the way must put the panel back as it was. The lambda notes which windows are open and opens just those again when asked. It takes that list after the release, because letting go of a press can reach a handler that toggles a window. It also clears `held_frames`, for the same reason as the reload branch does: an old countdown must not cut short a later press.

For the interval, tying it to `progress_every` looks natural, but that value depends on `options.frames`. A shorter run with the same seed would then close its windows at other points and stop being the beginning of the longer run. A fixed `kStretchFrames` of 1000 keeps that property, so a failure found late can be replayed by a run that stops soon after it. The closing is skipped when the frame is the last one, as the final stage does the same work straight away.

This does change how a seed plays out. `check_all_closed` draws no random numbers, but a hold cut short affects whether the next pass draws for a press, and reopened gauges may make their buffers afresh. So a run of more than 1000 frames follows a different course from today's after its first closing. It is still fully determined by the seed and the panel. Runs of 1000 frames or fewer make the same choices as before.

Narrowing the range is more useful if the report also says what happened in it. `Stretch` keeps the frame number at which the last closing ended, and a line for each window toggle, lost buffer and reload that the soak makes. At the present chances that is only a handful per 1000 frames, so listing them all is reasonable. I leave out presses and failure keys: presses are far too frequent, and failure keys, according to the host's own description, only affect drawing. A window that a module toggles from a click is therefore not in the list, and a comment says so.

As an example, take a fresh host and 5000 frames, with a reload in pass 1500 that leaves one device behind. Today there is a single message at the very end, "1 sound devices left with every window closed". With the new code the closing after pass 1000 finds none and the closing after pass 2000 finds one. Assuming the frame number starts at 0 and rises by one per frame, the second closing reports at frame 2003, "1 sound devices left with every window closed, 0 before; since frame 1002:", followed by the changes in that stretch, including the reload.

Later closings in that run still find the same device. `check_left` compares with the count from the previous closing, so a leftover that does not grow is not reported again, not even at the end. Since the first comparison is against 0, a run short enough to have only the final closing fails in exactly the cases it does now. The random draws keep their order: in the toggle and lost-buffer branches `chance` is still drawn before `pick`, and I only name the picked value so it can be recorded.

A test should pin down that a clean panel run past 1000 frames still returns 0, and that two such runs with one seed agree. With a module that leaves a device behind, it should expect one report per increase and a result of 1. A module whose element count grows while another window is closed should produce a message naming its own window. The extra closings cost one frame and some reinstalling per 1000 frames, which is probably small next to the run itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel for a set number of frames under seeded random input while watching for leaks. The
- * host is first filled to its largest by opening every window, and that count of element states
- * becomes the ceiling checked after each frame. Each pass of the loop makes its random changes and
- * then runs one frame. Failed checks are counted and reported without stopping the run, and a
- * final stage closes every window and looks for leftover sound devices and buffers.
+ * host is first filled to its largest by opening every window, and the count of element states in
+ * each window becomes that window's ceiling, checked after each frame. Each pass of the loop makes
+ * its random changes and then runs one frame. Every kStretchFrames passes, and once at the end,
+ * every window is closed to look for leftover sound devices and buffers. Failed checks are counted
+ * and reported, with the changes made since the last such closing, without stopping the run.
  */
 #include "script/soak.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -33,14 +36,35 @@
 
 namespace {
 
-// Counts open and closed windows alike, so a closed window that still holds gauges adds to the
-// sum.
-size_t element_states(const Host &host) {
-    size_t n = 0;
-    for (const auto &[id, w] : host.windows())
+// How many passes run between two closings of every window. A fixed number, not a share of the
+// run's length, so that a shorter run with the same seed is the beginning of a longer one.
+constexpr long kStretchFrames = 1000;
+
+// The element states each window holds, by window id. Open and closed windows are counted alike,
+// so a closed window that still holds states shows them.
+std::map<int, size_t> element_states(const Host &host) {
+    std::map<int, size_t> states;
+    for (const auto &[id, w] : host.windows()) {
+        size_t &n = states[id];
         for (const auto &g : w.gauges) n += g->elements.size();
-    return n;
+    }
+    return states;
 }
+
+// The part of a run since every window was last closed, with what the soak itself did to windows,
+// sound buffers and modules in it. Windows that a module toggles on a click are not listed.
+struct Stretch {
+    uint64_t start = 0;                // the frame number it began at
+    std::vector<std::string> changes;  // in the order they were made
+
+    // The end of a failure report.
+    std::string text() const {
+        std::string s = "since frame " + std::to_string(start) + ": ";
+        if (changes.empty()) return s + "no window, buffer or module changed";
+        for (size_t i = 0; i < changes.size(); ++i) s += (i ? ", " : "") + changes[i];
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -72,7 +96,7 @@
     for (int id : closed) host.open_window(id);
     // The states are counted only after a frame has run with every window open.
     host.frame();
-    const size_t states_per_window_set = element_states(host);
+    std::map<int, size_t> most_states = element_states(host);
     // Back to the panel's own layout; `closed` holds just the windows opened above.
     for (int id : closed) host.close_window(id);
     const long rss_start = resident_kb();
@@ -83,6 +107,40 @@
         err << "soak: frame " << host.frame_number() << ": " << what << "\n";
     };
     long held_frames = 0;
+    Stretch stretch;
+    // Changes are made between frames, so each is listed with the frame that runs next.
+    auto changed = [&](const std::string &what) {
+        stretch.changes.push_back(what + " before frame " + std::to_string(host.frame_number() + 1));
+    };
+    // Fails when more is left than at the last closing, so a leftover is reported once and not at
+    // every closing after it.
+    uint32_t devices_left = 0, buffers_left = 0;
+    auto check_left = [&](const std::string &kind, uint32_t left, uint32_t &before) {
+        check(left <= before, std::to_string(left) + " sound " + kind + " left with every window closed, " +
+                                  std::to_string(before) + " before; " + stretch.text());
+        before = left;
+    };
+    // Every window closed: every gauge killed, so no module holds a sound device or buffer. With
+    // `reopen`, the windows that were open are opened again and a new stretch goes on from there.
+    auto check_all_closed = [&](bool reopen) {
+        // Letting go may toggle a window, so it comes before the open windows are noted.
+        if (host.holding()) host.release();
+        held_frames = 0;
+        std::vector<int> open;
+        for (int id : window_ids) {
+            const PanelWindow *w = host.window(id);
+            if (w && w->open) open.push_back(id);
+        }
+        for (int id : window_ids) host.close_window(id);
+        // One more frame runs after the closing, before the sound counts are read.
+        host.frame();
+        check_left("devices", platform_sound_device_count(), devices_left);
+        check_left("buffers", platform_sound_buffers(nullptr, 0), buffers_left);
+        if (!reopen) return;
+        stretch.start = host.frame_number();
+        stretch.changes.clear();
+        for (int id : open) host.open_window(id);
+    };
     const auto start = std::chrono::steady_clock::now();
     // At least 1, since a run under 10 frames would otherwise take a remainder by zero below.
     const long progress_every = std::max(1L, options.frames / 10);
@@ -111,14 +169,22 @@
                 else held_frames = long(pick(40)) + 1;
             }
         }
-        if (chance(0.004) && !window_ids.empty()) host.toggle_window(window_ids[pick(window_ids.size())]);
+        if (chance(0.004) && !window_ids.empty()) {
+            const int id = window_ids[pick(window_ids.size())];
+            host.toggle_window(id);
+            changed("window " + std::to_string(id) + " toggled");
+        }
         if (chance(0.003)) host.failures().set(uint32_t(pick(20) + 1), chance(0.5));
         if (chance(0.002)) {
             // The first call only sizes the list; the second fills it, and its return value sets
             // the final length.
             std::vector<PLATFORM_SOUND_BUFFER> buffers(platform_sound_buffers(nullptr, 0));
             buffers.resize(platform_sound_buffers(buffers.data(), uint32_t(buffers.size())));
-            if (!buffers.empty()) platform_sound_lose_buffer(buffers[pick(buffers.size())]);
+            if (!buffers.empty()) {
+                const PLATFORM_SOUND_BUFFER lost = buffers[pick(buffers.size())];
+                platform_sound_lose_buffer(lost);
+                changed("sound buffer " + std::to_string(lost) + " lost");
+            }
         }
         // Now and then a module unloaded and its gauges placed again, as the panel file has them.
         if (chance(0.0005) && !modules.empty()) {
@@ -128,6 +194,7 @@
             // so that it can't cut short a later press.
             if (host.holding()) host.release(), held_frames = 0;
             host.unload(*it);
+            changed("module " + *it + " reloaded");
             for (const WindowConfig &w : config.windows)
                 for (const GaugePlacementConfig &g : w.gauges)
                     if (g.module == *it) {
@@ -136,7 +203,15 @@
                     }
         }
         host.frame();
-        check(element_states(host) <= states_per_window_set, "element states grew");
+        for (const auto &[id, n] : element_states(host)) {
+            size_t &most = most_states[id];  // 0 for a window that was not there at the fill
+            if (n <= most) continue;
+            check(false, "element states grew in window " + std::to_string(id) + ": " + std::to_string(n) +
+                             ", at most " + std::to_string(most) + " expected; " + stretch.text());
+            most = n;  // reported once; only further growth fails again
+        }
+        // The last frame is followed by the final closing, so it needs none here.
+        if (frame % kStretchFrames == 0 && frame < options.frames) check_all_closed(true);
         if (frame % progress_every == 0) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             out << "soak: " << frame << " / " << options.frames << " frames, " << long(frame / seconds)
@@ -144,15 +219,7 @@
             out.flush();
         }
     }
-    // Every window closed: every gauge killed, so no module holds a sound device or buffer.
-    if (host.holding()) host.release();
-    for (int id : window_ids) host.close_window(id);
-    // One more frame runs after the closing, before the sound counts are read.
-    host.frame();
-    check(platform_sound_device_count() == 0,
-          std::to_string(platform_sound_device_count()) + " sound devices left with every window closed");
-    check(platform_sound_buffers(nullptr, 0) == 0,
-          std::to_string(platform_sound_buffers(nullptr, 0)) + " sound buffers left with every window closed");
+    check_all_closed(false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out << "soak: " << options.frames << " frames in " << seconds << " s (" << long(options.frames / seconds)
         << " frames/s), resident " << rss_start << " kB at the start, " << resident_kb() << " kB at the end, "
